The race popup tests look only at the popup they have just opened or closed, and sometimes only at its window or only at its open flag. A popup in another race slot that stayed open, or a flag that no longer matches its window, would pass unnoticed. After popup 5 closes on its close box, for instance, nothing checks the flag. The popup tests should establish which of the popups are open, by window and by flag, after opening and closing. Switching between any two race slots and closing by the close box in each slot should be covered too.

A race popup's state lives in two places: the window itself, which is shown or hidden, and its entry in `RaceWindowOpen`, which is 1 or 0. The popup tests check these two facts separately and only for the slot they are working on. In `PopupOpensBesideTheWindowOneAtATime`, for example, opening race 2 after race 3 is followed by checks that `F33` is hidden, that flag 3 is 0 and that flag 2 is 1. Nothing there says that popup 2 is actually shown, and nothing says anything about the other slots.

The rule under test is wider than that. A race button opens its own popup and closes the others, or closes its own when it is open, and closing the race-data window hides every popup and clears every flag. A test that reads one or two slots can only confirm a part of that rule. If the second `ToggleRacePopup` also left flag 6 at 1, the present lines would all pass, because they read only entries 2 and 3.

The sharpest gap is in the test of how popup 5 closes. After the release over `Shape1` it checks only that `F55` is hidden, then toggles race 5 and double-clicks `LS[4]`. Suppose the release hid the window but left `RaceWindowOpen[5]` at 1. The next toggle would then probably take popup 5 for open and close it, so the double click would land on a popup that was never shown. The final checks would still find a hidden window and a flag of 0, and the test would pass without having tested the double click at all.

With the new checks, the same fault stops being silent. Directly after the release the test asks that no popup is open, and a flag of 1 with a hidden window fails there, with "race 5: flag 1, hidden;" in the message. Before the double click on `LS[4]` the test also asks that popup 5 is the one that is open, so that the step cannot run on a hidden window unnoticed. The single click on `Label21` that popup 5 ignores gets the same check, because at present only the window is read there and not the flag.

I put the check into the fixture as `OnlyPopupOpen`, which walks the slots from 1 to `RaceSlots` and compares both the flag and `isVisible()` with what the slot should have. The argument is the one race that should be open, and `NoPopup`, which is 0, stands for none. Zero is free for that purpose because the loop starts at 1, so no slot can ever match it.

The helper could be a void function with `EXPECT_EQ` inside it, but then every failure would be reported on the helper's own lines, and the reader would need a trace to find the step that broke. Returning `::testing::AssertionResult` keeps the failing line in the test that asked, and the message still lists each slot that is wrong together with its flag and its visibility. It also lets a test use `ASSERT_TRUE` where going on would make no sense, as before a click on a popup that did not open.

Spelling the extra slots out in each test would be the other obvious route. It would repeat the same loop at every step, and the next popup test would most likely go back to checking a single slot. One question with a short name is easier to ask after each step, and it cannot forget one half of the state. Where a test already reads `F33`, `F44` or `F55`, I keep those visibility checks, since they look at the popup through its own global name. The flag checks next to them are covered by the helper, because it demands the same values for the same entries.

The existing one-at-a-time test goes from 3 to 2 only. A new test takes each ordered pair of different slots: it opens the first, opens the second, and then toggles the second again. For the pair 7 then 1, that means only popup 7, then only popup 1, then none. Taking pairs in both directions matters, because a loop that closed only the lower-numbered popups, or only the higher ones, would get half of them right. With seven slots this is 42 short rounds, which is a small cost.

The second new test gives each slot's close box a click and then toggles the same race again. The click must leave no popup open, and the toggle must then open the popup. That second step pins down what the user would notice if a flag were left behind: a race button that seems dead on the first press. I do not extend the click on the "X" label to all slots, because popup 5 treats it differently and the existing test already states that difference for popups 3 and 5.

The handler test gains the same certainty for the "Avd" buttons. A click on `Kavd[4]` should open popup 4 and nothing else, and the second click should leave none open. In the test of widened popups each button is clicked while the previous race's popup is still open, so asking there for only the current race checks the switch through real button clicks, in a window that the window system has answered for. Both facts are set by the program itself when the button is clicked, so the check does not add a wait.

In the test that closes the race-data window, the popup's position after the mouse move is checked, but not that the popup is still shown, and a hidden widget has a position too. I therefore ask for popup 5 alone before `Data->close()`, and for none after it. The first check makes the second one meaningful, because the close then has an open popup to hide.

The expectations rest on the documented behaviour of `ToggleRacePopup` and `HideRacePopups`, so the program needs no change. Each new test ends with no popup open, and the loops clear up after every round, so a failure in one round carries the number of its race or pair in the trace. What deserves attention in review is the message of the helper: it should name the slot, the flag and the visibility, so that a failure can be understood without running the test again.

@@ -116,6 +116,28 @@
         }
     }
 
+    // Stands for no race slot where OnlyPopupOpen is asked whether every popup is closed.
+    static constexpr int NoPopup = 0;
+
+    // Whether the popup of that race slot is open and every other slot's is closed, each by its
+    // window and by its open flag. A failure names every slot that is not as it should be.
+    static ::testing::AssertionResult OnlyPopupOpen(int race)
+    {
+        std::string wrong;
+        for (int r = 1; r <= RaceSlots; ++r) {
+            const int flag = RaceWindowOpen[r];
+            const bool shown = RacePopup(r)->isVisible();
+            if (flag == (r == race ? 1 : 0) && shown == (r == race))
+                continue;
+            wrong += " race " + std::to_string(r) + ": flag " + std::to_string(flag) +
+                     (shown ? ", shown;" : ", hidden;");
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted open: race slot " << race << " (0: none), but" << wrong;
+    }
+
     // Race 3 with horses 1-4 (streck sum 104) as a loaded start list with its line "Avd 3 Lopp 5".
     static void LoadRace3()
     {
@@ -158,15 +180,13 @@
     // Opening race 2's popup closes race 3's, and toggling race 2 again closes race 2's own.
     ToggleRacePopup(3);
     EXPECT_TRUE(F33->isVisible());
-    EXPECT_EQ(RaceWindowOpen[3], 1);
+    EXPECT_TRUE(OnlyPopupOpen(3));
     EXPECT_EQ(F33->pos(), QPoint(Data->x() + 384, Data->y() + 32));
     ToggleRacePopup(2);
     EXPECT_FALSE(F33->isVisible());
-    EXPECT_EQ(RaceWindowOpen[3], 0);
-    EXPECT_EQ(RaceWindowOpen[2], 1);
+    EXPECT_TRUE(OnlyPopupOpen(2));
     ToggleRacePopup(2);
-    EXPECT_FALSE(RacePopup(2)->isVisible());
-    EXPECT_EQ(RaceWindowOpen[2], 0);
+    EXPECT_TRUE(OnlyPopupOpen(NoPopup));
 
     // Beside the window's place as the window reports it: once shown (in an earlier test) and
     // hidden again, a window moved to a point reports its frame a frame margin off that point.
@@ -182,7 +202,25 @@
     // rather than closing it.
     HideRacePopups();
     EXPECT_FALSE(F55->isVisible());
-    EXPECT_EQ(RaceWindowOpen[5], 0);
+    EXPECT_TRUE(OnlyPopupOpen(NoPopup));
+}
+
+TEST_F(RaceDataWindows, OpeningAnyPopupClosesWhicheverWasOpen)
+{
+    // Each ordered pair of race slots: opening the second popup closes the first, and toggling the
+    // second again leaves none open.
+    for (int first = 1; first <= RaceSlots; ++first)
+        for (int second = 1; second <= RaceSlots; ++second) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "race " << first << ", then race " << second);
+            ToggleRacePopup(first);
+            EXPECT_TRUE(OnlyPopupOpen(first));
+            ToggleRacePopup(second);
+            EXPECT_TRUE(OnlyPopupOpen(second));
+            ToggleRacePopup(second);
+            EXPECT_TRUE(OnlyPopupOpen(NoPopup));
+        }
 }
 
 TEST_F(RaceDataWindows, PopupShowsScaledStreckInTheWindowsRowOrder)
@@ -222,22 +260,42 @@
     // double click, on a release over Shape1, or on a double click on a streck label.
     MouseClick(F33->Label21);
     EXPECT_FALSE(F33->isVisible());
-    EXPECT_EQ(RaceWindowOpen[3], 0);
+    EXPECT_TRUE(OnlyPopupOpen(NoPopup));
 
     ToggleRacePopup(5);
     MouseClick(F55->Label21);
     EXPECT_TRUE(F55->isVisible());
+    EXPECT_TRUE(OnlyPopupOpen(5));
     SendMouse(F55->Label21, QEvent::MouseButtonDblClick, {3, 3});
     EXPECT_FALSE(F55->isVisible());
-    EXPECT_EQ(RaceWindowOpen[5], 0);
+    EXPECT_TRUE(OnlyPopupOpen(NoPopup));
 
     ToggleRacePopup(5);
     SendMouse(F55->Shape1, QEvent::MouseButtonRelease, {3, 3});
     EXPECT_FALSE(F55->isVisible());
+    EXPECT_TRUE(OnlyPopupOpen(NoPopup));
     ToggleRacePopup(5);
+    // Open again, so that the double click below has a popup to close.
+    EXPECT_TRUE(OnlyPopupOpen(5));
     SendMouse(F55->LS[4], QEvent::MouseButtonDblClick, {1, 1});
     EXPECT_FALSE(F55->isVisible());
-    EXPECT_EQ(RaceWindowOpen[5], 0);
+    EXPECT_TRUE(OnlyPopupOpen(NoPopup));
+}
+
+TEST_F(RaceDataWindows, EveryPopupClosesOnItsCloseBoxAndOpensAgain)
+{
+    for (int race = 1; race <= RaceSlots; ++race) {
+        SCOPED_TRACE(race);
+        ToggleRacePopup(race);
+        ASSERT_TRUE(OnlyPopupOpen(race));
+        MouseClick(RacePopup(race)->Shape1);
+        EXPECT_TRUE(OnlyPopupOpen(NoPopup));
+        // The close box clears the open flag too, so the next toggle opens the popup.
+        ToggleRacePopup(race);
+        EXPECT_TRUE(OnlyPopupOpen(race));
+        HideRacePopups();
+        EXPECT_TRUE(OnlyPopupOpen(NoPopup));
+    }
 }
 
 TEST_F(RaceDataWindows, StartListWindowBeforeAndAfterAStartList)
@@ -339,11 +397,10 @@
     EXPECT_FALSE(Data->Ps[3][4]->isHidden());
 
     Data->Kavd[4]->click();
-    EXPECT_EQ(RaceWindowOpen[4], 1);
+    EXPECT_TRUE(OnlyPopupOpen(4));
     EXPECT_TRUE(F44->isVisible());
     Data->Kavd[4]->click();
-    EXPECT_EQ(RaceWindowOpen[4], 0);
-    EXPECT_FALSE(RacePopup(4)->isVisible());
+    EXPECT_TRUE(OnlyPopupOpen(NoPopup));
 }
 
 TEST_F(RaceDataWindows, ClosingTheWindowHidesThePopupAndAMouseMoveBringsItBeside)
@@ -356,9 +413,10 @@
     // Closing the window hides the popup and clears its open flag.
     SendMouse(Data, QEvent::MouseMove, {700, 300});
     EXPECT_EQ(F55->pos(), QPoint(30 + 187, 80 + 32));
+    EXPECT_TRUE(OnlyPopupOpen(5));
     Data->close();
     EXPECT_FALSE(F55->isVisible());
-    EXPECT_EQ(RaceWindowOpen[5], 0);
+    EXPECT_TRUE(OnlyPopupOpen(NoPopup));
 }
 
 // A popup that a long name and driver widen stands on its side of its race's column as the
@@ -387,6 +445,8 @@
         // The popup is opened by clicking its race's button, as a user would, and the test waits
         // until it is active so that its frame geometry is final.
         ASSERT_TRUE(ShowAndWaitUntilActive(popup, [race] { Data->Kavd[race]->click(); }));
+        // The click also closed the popup of the race before, which was still open.
+        EXPECT_TRUE(OnlyPopupOpen(race));
         ASSERT_GT(popup->width(), 330) << "the long lines widen the popup";
         const QWidget* row = Data->Panel[race][1];
         // The race's column is the horizontal span of its first row panel, in screen coordinates.
